Crumbling platforms give the player too little to read. Until its crumble timer runs, a crumbling platform looks exactly like a solid one, so the first warning comes when it is already giving way. Once it has gone, nothing at all is drawn in its place, and the player cannot tell where it stood.

Crumbling platforms should be recognisable before anyone steps on them, look clearly worse while they give way, and leave a faint mark of their place while they are absent. Other platforms, present or absent, should look as they do today.

The loop in `drawPlatforms` starts by skipping any platform whose `present` is false, together with any that lies outside the view. For the platforms that remain, the `crumbling` flag matters in one place only: when `crumbleTimer` is above zero, a `GOLD` line along the top flickers between 0 and 0.8 opacity. That makes three states of a crumbling platform, and only the middle one has a look of its own.

The idle state is the unfair one. `crumbleTimer` defaults to -1 in the `Platform` record, so a crumbling platform that nobody has touched fails the `crumbleTimer > 0` test and gets the same fill and stripe as solid ground. The absent state loses information too. The record carries a `rebuildTimer`, so the platform probably comes back at the same place, yet the early `continue` leaves that place blank.

For the idle state I want something that belongs to the face of the platform and does not move. Running the `GOLD` flicker all the time would be less code, but it would take away the meaning the flicker has now, which is that the platform is about to go. Dark cracks below the top stripes read as fragile without suggesting urgency. The same cracks can then run deeper and darker once the timer is above zero, so the two states look related and the flicker keeps its role as the alarm.

For the absent state I choose a dashed outline at low opacity over a faded fill. A translucent body would still look like something to land on, especially over a busy backdrop, whereas broken lines with nothing inside say that the place is empty. I draw it in `GOLD`, because the flicker has already tied that colour to crumbling. The outline is steady and does not depend on `rebuildTimer`. How that timer runs is decided in the simulation and would still have to be checked before any drawing counted on it.

Both drawings are helper functions in the unnamed namespace that take the `App` by reference. A new member function would need a declaration in the class, and this change does not need to touch the header. `App::line` and `App::rect` are public, so a free function can call them. The helpers also keep the platform loop short, with one call for each state.

The skip condition has to change with care. It now drops a platform that is neither present nor crumbling, so a platform that is absent for any other reason stays undrawn. A crumbled platform gets past that test, has its outline drawn, and then leaves the loop body through `continue`. It therefore gets no fill, stripe, moving line or belt arrows. The view test with its margin of 20 still applies to every platform.

Take a crumbling platform 120 wide and 40 high that is present, with `crumbleTimer` at -1. Today it gets its normal look and nothing more. With the new code, 120 divided by the spacing of 36 gives three cracks, centred 20, 60 and 100 units from the left end. Each starts 10 units below the top and runs 12 units down at 0.5 opacity. When the timer rises above zero, the same three cracks run 20 units down at 0.9 opacity, and the flicker is drawn over them as before. If `present` then becomes false, today's loop skips the platform. The new loop draws eight dashes along the top edge and eight along the bottom, seven of them 10 wide and the last cut to 8 so that it ends at the corner.

Small and low platforms need some thought. Crack depth is limited to what the visible height leaves below the top 10 units, so a platform 22 high gets cracks 12 deep in both states and only the opacity tells them apart. One that is 10 high or less gets no cracks, because the stripes already cover it. A platform narrower than 36 still gets one crack, since the count never falls below one. Where the platform starts at or below `VIEW_HEIGHT`, the height is zero or negative, and neither cracks nor outline are drawn.

Order within the frame matters a little. The cracks come after the fill and the stripes, so the terrain texture cannot hide them, and before the flicker, so the warning line stays on top. Both drawings stay inside the existing platform pass, so whatever is drawn after the platforms still covers them. Nothing in the simulation changes, because the code only reads fields that the platform already has.

A test should place four platforms in view: a solid one, an idle crumbling one, one with `crumbleTimer` above zero, and a crumbling one with `present` false. After drawing the world, it should find dark marks on the second platform, deeper ones on the third, and dashes with an untouched middle on the fourth. A fifth platform, absent but not crumbling, should leave no trace. That last case is the one a careless skip condition would break.

@@ -22,12 +22,52 @@
 // Sprite names for the five frames of a kind 0 particle, picked in drawParticles from how much of
 // its life is left.
 constexpr const char* FART_FRAMES[5] = {"fart_0", "fart_1", "fart_2", "fart_3", "fart_4"};
+// Cracks in a crumbling platform start below its two top stripes, one for about every 36 units.
+constexpr float CRACK_TOP = 10;
+constexpr float CRACK_SPACING = 36;
+// The dashes that outline the place of a crumbled platform, and the gaps between them.
+constexpr float DASH_LENGTH = 10;
+constexpr float DASH_GAP = 6;
 
 // True when [left, right) in world units lies wholly outside the view grown by `margin`.
 bool offView(float left, float right, float cameraX, float viewWidth, float margin) {
     // An edge exactly at the grown view counts as visible: with camera 1000, view 960 and margin
     // 20, a span ending at 979 is culled while one ending at 980 is drawn.
     return right < cameraX - margin || left > cameraX + viewWidth + margin;
+}
+
+// Bent cracks spread evenly over a crumbling platform's face, neighbours leaning opposite ways;
+// longer and darker once it is `giving` way. A face too low to show below the stripes gets none.
+void crumbleCracks(App& app, float x, float y, float width, float height, bool giving) {
+    const float depth = std::min(height - CRACK_TOP, giving ? 20.0f : 12.0f);
+    if (depth <= 0) {
+        return;
+    }
+    const float opacity = giving ? 0.9f : 0.5f;
+    const int count = std::max(static_cast<int>(width / CRACK_SPACING), 1);
+    for (int i = 0; i < count; ++i) {
+        const float at = x + width * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        const float lean = i % 2 == 0 ? 4.0f : -4.0f;
+        const float top = y + CRACK_TOP;
+        const float middle = top + depth * 0.5f;
+        app.line(at, top, at + lean, middle, NIGHT, 2, opacity);
+        app.line(at + lean, middle, at - lean * 0.5f, top + depth, NIGHT, 2, opacity);
+    }
+}
+
+// A faint dashed outline, two units thick and empty inside, where a crumbled platform stood.
+void crumbledOutline(App& app, float x, float y, float width, float height) {
+    for (float at = 0; at < width; at += DASH_LENGTH + DASH_GAP) {
+        const float dash = std::min(DASH_LENGTH, width - at);
+        app.rect(x + at, y, dash, 2, GOLD, 0.35f);
+        app.rect(x + at, y + height - 2, dash, 2, GOLD, 0.35f);
+    }
+    // The sides run between the top and bottom edges, so no corner is drawn twice.
+    for (float at = 2; at < height - 2; at += DASH_LENGTH + DASH_GAP) {
+        const float dash = std::min(DASH_LENGTH, height - 2 - at);
+        app.rect(x, y + at, 2, dash, GOLD, 0.35f);
+        app.rect(x + width - 2, y + at, 2, dash, GOLD, 0.35f);
+    }
 }
 
 // Picks a tint from the weapon's underlying integer; values other than 1, 2 and 7 share the
@@ -127,6 +167,8 @@
     }
 }
 
+// A crumbling platform shows cracks while it is there and a dashed outline while it is gone;
+// any other absent platform is not drawn.
 void App::drawPlatforms(float cameraX) {
     // Clamped as in background, so stripe, body colour and terrain come from the same world as the
     // backdrop.
@@ -135,13 +177,20 @@
     const Texture& texture = terrain[worldIndex];
     for (const Platform& platform : game.level.platforms) {
         const Rect& r = platform.rect;
-        if (!platform.present || offView(r.x, r.x + r.w, cameraX, viewWidth, 20)) {
+        if ((!platform.present && !platform.crumbling) ||
+            offView(r.x, r.x + r.w, cameraX, viewWidth, 20)) {
             continue;
         }
         const float x = r.x - cameraX;
-        // The fill stops at VIEW_HEIGHT; a platform starting at or below it gets no fill but still
-        // gets its top stripe.
+        // The fill stops at VIEW_HEIGHT; a present platform starting at or below it gets no fill but
+        // still gets its top stripe.
         const float height = std::min(r.h, VIEW_HEIGHT - r.y);
+        if (!platform.present) {
+            if (height > 0) {
+                crumbledOutline(*this, x, r.y, r.w, height);
+            }
+            continue;
+        }
         if (height > 0) {
             if (texture.valid()) {
                 // The texture offset of -cameraX ties the tiling to world positions, so it scrolls
@@ -155,6 +204,10 @@
         rect(x, r.y + 5, r.w, 5, stripe, 0.32f);
         if (platform.moving) {
             line(x + 4, r.y + 12, x + r.w - 4, r.y + 12, 0xBDF7FF, 2, 0.7f);
+        }
+        if (platform.crumbling) {
+            // Cracked from the start, so it can be told from solid ground before the timer runs.
+            crumbleCracks(*this, x, r.y, r.w, height, platform.crumbleTimer > 0);
         }
         if (platform.crumbling && platform.crumbleTimer > 0) {
             // Flickers between 0 and 0.8 opacity while the crumble timer runs.
